The editor tests repeat the same steps by hand. Waiting for a picture to stop changing is spelled out four times, with slightly different rules on whether an unreadable window counts as settled. Moving the pointer to a spot on the panel and waiting for a gesture's end are also written out again in each test that needs them. Each of these steps should be stated once, so that the tests read as what they check and the waits cannot drift apart. Keep every check, input value and timeout. An unreadable picture should never count as settled.

Four places here do the same thing: tick the plugin's timers, take a look at the window, compare it with the previous look, remember it, and stop when two looks in a row agree. `settledKnob` does it for one knob, the comparison with the LV2 editor does it for the whole window, and the sequencer test does it twice for its sixteen discs. Only the way of looking differs, yet each copy carries its own bookkeeping of `now`, `same` and the previous look.

The copies have already drifted. `settledKnob` and the whole-window wait demand pixels before they accept a match, and the sequencer's first wait demands pixels in the first disc. The sequencer's second wait, after each `play(3000)`, only compares `seen == now`. If the window could not be read there, two equally empty looks would pass as a settled picture, and the loop would go on to compare emptiness with `idle`.

The other repetition is in the input steps. The drag test and the pattern test both declare `x` and `y`, ask `rootPosition` to fill them, and then build a `mousemove --sync` command from the two numbers. The pattern test does this for the sequencer step and again for the RUN button. Both tests also spell out the same condition for a finished gesture: `outputs` is not empty and its last entry has the type `CLAP_EVENT_PARAM_GESTURE_END`.

For the waits I want one function template, `tickUntilSettled`, built on the existing `tickUntil`. It takes the variable that holds the last look and a callable that fills a fresh look and says whether it holds pixels. It returns whether the picture settled, and it leaves the last look in the caller's variable whether or not it did. That second property matters because `settledKnob` returns the last look even after a timeout, and the sequencer loop reads `now` without checking the result of the wait.

The callable has to answer the question about pixels itself. A generic `!now.empty()` inside the template would be right for a flat vector of pixels but wrong for the discs. There the look is a vector of sixteen vectors, so the outer one is probably not empty even when no disc has a pixel. The sequencer test asks `now[0].empty()` for that reason, and its callable keeps that question. The whole-window look likewise keeps both the result of `capture` and the emptiness check.

A short sequence of looks shows that the rule stays the same. Suppose the readable looks are A, B, B. Today the first compares A with an empty vector, the second compares B with A, and the third compares B with B and ends the wait with B stored. In `tickUntilSettled` the same three comparisons happen in the same order, and `last` holds B when it returns true.

For unreadable looks there is one deliberate difference. Take two looks in a row with sixteen empty discs. In the sequencer loop today the second equals the first, so the wait ends at once. With the shared callable, `look(now)` is false both times, so the wait goes on until pixels arrive or the 5 seconds of `tickUntil` run out. In a working run the discs can be read, so this only keeps an unreadable moment from counting as an answer.

I leave the result of that inner wait unasserted, as it is now. Asserting it would add a new demand on how quickly the screen comes to rest after each of the sixteen looks, and the check on the order of `marked` already judges the outcome. The idle wait before the pattern starts keeps its `ASSERT_TRUE`, and so does the wait for the default panel.

For the pointer I add `pointAt` to the fixture, since it needs the fixture's `window()`. It takes a logical point of the panel and an optional distance `up` in screen pixels. The drag needs that distance because its `travel` is counted in window pixels and subtracted after the conversion to screen coordinates. Subtracting it from the logical y instead would scale the movement and break the expected final value, which divides `travel` by `scale`.

With a knob whose centre lands at screen y 300, the drag today sends the pointer to 300 and then to 285, 270, 255 and 240, because `up` runs through 15, 30, 45 and 60. Through `pointAt` the y values are the same: the first call uses the default `up` of 0, and the others subtract the same four distances. The one difference is that `rootPosition` is asked again before every move. Nothing in the drag moves the host's window, so it should give the same point each time.

Folding the lookup and the move into one bool costs a little detail: a failed `ASSERT_TRUE(pointAt(...))` does not say whether the coordinates or `xdotool` failed. I accept that, because both mean that the pointer never reached the control, and the line of the failed assertion still says which control it was. Either failure still stops the test before any button is pressed at the wrong place.

The wait for a gesture's end becomes `turnUntilGestureEnds`, which takes the host's turn as a callable. I don't want to fix the turn inside it, because the drag test runs once with `run(64)` and once with `flush()`, and that choice is the point of its two cases. The pattern test gets a small `hostTurn` of its own that ticks the timers and runs 64 frames, and it uses it for both the saved note and the RUN button. The limit stays at 5 seconds, and the drag keeps its message with the number of events.

A wider merge would be possible, for example a single helper that points, clicks and waits. I stop short of that, because the three interactions really differ: a press with several moves, a double click judged by the saved state, and a single click judged by a gesture. Keeping the `xdotool` button commands in the tests leaves that difference easy to see.

No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is the substance: identical pixels in both editors, marks that advance one column at a time, rising values inside the cutoff's gesture, note 60 saved on step 5, and three events for the run switch. None of those expectations changes. The template also needs no further header, because it copies the look with a plain assignment, just as the present loops do.

@@ -85,15 +85,26 @@
         5.0);
 }
 
+// Ticks until two looks in a row are the same; whether they came to be. `look` fills the pixels
+// it is given and tells whether it could read any: a look without pixels never counts as settled.
+// `last` holds the last look, settled or not.
+template <typename Pixels, typename Look>
+bool tickUntilSettled(Instance& plugin, Pixels& last, const Look& look) {
+    return tickUntil(plugin, [&] {
+        Pixels now;
+        const bool same = look(now) && now == last;
+        last = now;
+        return same;
+    });
+}
+
 // Ticks until the knob's pixels stay the same between two looks; its pixels then.
 std::vector<std::uint32_t> settledKnob(Instance& plugin, const HostWindow& window,
                                        const panel::KnobSpot& knob) {
     std::vector<std::uint32_t> last;
-    tickUntil(plugin, [&] {
-        const std::vector<std::uint32_t> now = window.knobPixels(knob);
-        const bool same = !now.empty() && now == last;
-        last = now;
-        return same;
+    tickUntilSettled(plugin, last, [&](std::vector<std::uint32_t>& now) {
+        now = window.knobPixels(knob);
+        return !now.empty();
     });
     return last;
 }
@@ -118,6 +129,25 @@
     }
     HostWindow& window() { return editor->host(); }
 
+    // Moves the pointer to a logical point of the panel, or `up` screen pixels above it.
+    bool pointAt(int logicalX, int logicalY, int up = 0) {
+        int x = 0;
+        int y = 0;
+        return window().rootPosition(logicalX, logicalY, x, y) &&
+               xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y - up)});
+    }
+
+    // Gives the host's turns until the last event the plugin pushed is a gesture's end.
+    bool turnUntilGestureEnds(const std::function<void()>& hostTurn) {
+        return e2e::eventually(
+            [&] {
+                hostTurn();
+                return !plugin->outputs.empty() &&
+                       plugin->outputs.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+            },
+            5.0);
+    }
+
     e2e::VirtualDisplay display{editor_test::kSideBySideWidth, editor_test::kSideBySideHeight};
     std::unique_ptr<Instance> plugin;
     std::unique_ptr<EmbeddedEditor> editor;
@@ -127,11 +157,8 @@
 // through its control ports: the two windows show the same pixels, and not the default panel.
 TEST_F(ClapEditorTest, DrawsThePanelTheLv2EditorDrawsForTheSameValues) {
     std::vector<std::uint32_t> defaults;
-    ASSERT_TRUE(tickUntil(*plugin, [&] {
-        std::vector<std::uint32_t> now;
-        const bool same = window().capture(now) && !now.empty() && now == defaults;
-        defaults = now;
-        return same;
+    ASSERT_TRUE(tickUntilSettled(*plugin, defaults, [&](std::vector<std::uint32_t>& now) {
+        return window().capture(now) && !now.empty();
     }));
 
     editor_test::EditorHost lv2(kLv2EditorBinary, display.name());
@@ -182,26 +209,20 @@
     std::vector<panel::KnobSpot> discs;
     for (int c = 0; c < 16; ++c)
         discs.push_back(stepDisc(c));
-    auto columns = [&] { return window().discsPixels(discs); };
-    std::vector<std::vector<std::uint32_t>> idle;
-    ASSERT_TRUE(tickUntil(*plugin, [&] {
-        const auto now = columns();
-        const bool same = !now[0].empty() && now == idle;
-        idle = now;
-        return same;
-    }));
+    using Columns = std::vector<std::vector<std::uint32_t>>;
+    auto columns = [&](Columns& now) {
+        now = window().discsPixels(discs);
+        return !now[0].empty();
+    };
+    Columns idle;
+    ASSERT_TRUE(tickUntilSettled(*plugin, idle, columns));
     plugin->parameter(0, plugin::kPatternPort, double(plugin::PatternMode::FreeRun));
     plugin->parameter(0, plugin::kSequencerRunPort, 1.0);
     std::vector<int> marked;  // the columns that looked other than idle, in the order seen
     for (int look = 0; look < 16; ++look) {
         plugin->play(3000);
-        std::vector<std::vector<std::uint32_t>> now;
-        tickUntil(*plugin, [&] {
-            const auto seen = columns();
-            const bool same = seen == now;
-            now = seen;
-            return same;
-        });
+        Columns now;
+        tickUntilSettled(*plugin, now, columns);
         for (int c = 0; c < 16; ++c) {
             const bool differs = differing(now[std::size_t(c)], idle[std::size_t(c)]) > 0;
             if (differs && (marked.empty() || marked.back() != c)) marked.push_back(c);
@@ -231,9 +252,6 @@
     plugin->outputs.clear();
     plugin->flushRequests = 0;
 
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(window().rootPosition(kCutoffKnob.x, kCutoffKnob.y, x, y));
     const int travel = 60;  // window pixels
     auto hostTurn = [&] {
         plugin->tickTimers();
@@ -243,21 +261,14 @@
             plugin->flush();
         }
     };
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
+    ASSERT_TRUE(pointAt(kCutoffKnob.x, kCutoffKnob.y));
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
     for (int up = 15; up <= travel; up += 15) {
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y - up)}));
+        ASSERT_TRUE(pointAt(kCutoffKnob.x, kCutoffKnob.y, up));
         hostTurn();
     }
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            hostTurn();
-            return !plugin->outputs.empty() &&
-                   plugin->outputs.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-        },
-        5.0))
-        << plugin->outputs.size() << " events";
+    ASSERT_TRUE(turnUntilGestureEnds(hostTurn)) << plugin->outputs.size() << " events";
 
     const std::vector<OutputEvent>& events = plugin->outputs;
     ASSERT_GE(events.size(), 3u);
@@ -325,32 +336,24 @@
     settledKnob(*plugin, window(), kCutoffKnob);
     ASSERT_EQ(savedStepNote(plugin->saveState(), 5), -1);
     plugin->outputs.clear();
-    int x = 0;
-    int y = 0;
+    auto hostTurn = [&] {
+        plugin->tickTimers();
+        plugin->run(64);
+    };
     const int sixthStepX = panel::kStepColumnsLeft + 11 * panel::kStepColumnsWidth / 32;
-    ASSERT_TRUE(window().rootPosition(sixthStepX, panel::kSequencerScreen.y + 90, x, y));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
+    ASSERT_TRUE(pointAt(sixthStepX, panel::kSequencerScreen.y + 90));
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
     EXPECT_TRUE(e2e::eventually(
         [&] {
-            plugin->tickTimers();
-            plugin->run(64);
+            hostTurn();
             return savedStepNote(plugin->saveState(), 5) == 60;
         },
         5.0));
 
     const SDL_Rect& run = panel::kTransportButtonFaces[0];
-    ASSERT_TRUE(window().rootPosition(run.x + run.w / 2, run.y + run.h / 2, x, y));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
+    ASSERT_TRUE(pointAt(run.x + run.w / 2, run.y + run.h / 2));
     ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(e2e::eventually(
-        [&] {
-            plugin->tickTimers();
-            plugin->run(64);
-            return !plugin->outputs.empty() &&
-                   plugin->outputs.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-        },
-        5.0));
+    EXPECT_TRUE(turnUntilGestureEnds(hostTurn));
     ASSERT_EQ(plugin->outputs.size(), 3u);
     EXPECT_EQ(plugin->outputs[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(plugin->outputs[1].id, plugin::kSequencerRunPort);
